Three tests for print pages and capture saving accept output that is plainly wrong. The recorder-page test only looks for dark pixels in two areas, so it passes with the recorder's name and address swapped. The capture-save test only asks whether a file exists at the expected path, so an empty file passes. The watermark test goes straight from the missing-file case to the next one without checking it separately. Each of these should fail when the texts, the file contents or the first failure's outcome are wrong. Program behaviour must not change.

The common weakness is that these tests confirm that something is there without confirming that it is the right thing. `ClientPageNamesTheRecorder` paints a page whose `recorderName` is "Gate" and whose `recorderAddress` is "192.168.0.10", and then asks `FirstDarkRow` for ink. The first dark row below the picture must be at least 2400 and below 2500, and a second scan from 2500 must find something. Neither check knows which text produced the ink.

A swapped page shows the consequence. Suppose `PaintPrintPage` draws the address where the name belongs and the name where the address belongs. The scan from 2351 still finds its first dark row somewhere in 2400 to 2499, and the scan from 2500 still finds a row at or below 2500, so the test passes. The last check is also narrower than it looks: a scan that starts at 2500 can only return -1 or a row of at least 2500, so it detects a missing text and nothing else.

The capture test has the same gap on the file side. After a successful `Save()`, it compares `savedPath()` with the expected name, checks `QFile::exists` and checks the dialog's result. A zero-byte file under the right name satisfies the first two, and the result is independent of the contents. A still without its trailer, or with the wrong time in it, passes as well.

In the watermark test, the first dialog's `Save()` is followed directly by the creation of `bad.raw`. The messages of both dialogs go into the shared `told` list, which is probably compared as a whole at the end. Such a comparison cannot say which `Save()` produced which message. Nothing at this point looks at the folder either, although the contract of `SaveStill` is that nothing is written unless the save succeeds.

For the recorder page I want to identify each text without recognising glyphs. Comparing against a stored reference image would tie the test to one font and one Qt version, and reading the text back would need another tool. Painting the page twice with exactly one field changed avoids both problems. The first row in which the two images differ then shows where that field is printed, and no difference at all shows that the field is not printed.

That needs two small helpers. `PaintedPage` returns a white 4000 x 3000 image with a given content painted on it, and `FirstDifferentRow` returns the first differing row of two equally sized images, or -1. `PaintedIntoAnImage` sets up its page with the same three lines as the recorder test, so it should use `PaintedPage` too; the geometry checks that it runs on the page stay as they are. `FirstDifferentRow` scans the full width, because a changed text may differ anywhere along its line.

The recorder test then gets three comparisons. A different `fileName` must give -1, since the recorder page prints the recorder's lines instead of the file name. A different `recorderName` must give a first difference from 2400 up to but not including 2500. A different `recorderAddress` must give a first difference of at least 2500. On the swapped page, changing the name first alters a row at or below 2500, so the `EXPECT_LT` on `nameRow` fails, and changing the address alters a row above 2500, so the last check fails too.

The replacement texts deserve some care. On a machine without usable fonts, glyphs may be drawn as identical boxes, and two names of equal length could then look the same. "Back Door" is longer than "Gate", and "10.0.0.7" is shorter than "192.168.0.10", so the painted lines should differ in any case. I start each variant from a fresh copy of `content`, so that a difference can only come from the field under test. The existing ink checks stay, because they still report a missing line more directly.

For the saved still, the media headers already provide what I need. `LocateJpeg` finds the picture in the file and reads the trailer. The picture must start at offset 0, and its end plus `kStillTrailerSize`, which is 11, must equal the file size. An empty file contains no start-of-image marker, so `ASSERT_TRUE(location.found)` stops the test there, whereas the present existence check accepts it.

Finding the markers does not prove that the data between them is a usable picture, so I also decode it with `DecodeJpeg` and compare width and height with `setup.picture`. I leave pixel values out: JPEG is lossy and this save has the watermark box ticked, so exact colours would be fragile. The trailer must have `timePresent` set, and `FormatCivil` of its time must equal `setup.timeText`, which ties the stored time to the picture that was saved. These checks belong after the existing ones, so that a failed assertion about the contents does not hide the dialog's result.

For the watermark case, I check right after the first `Save()` that `told` holds just the message about an invalid name or path, that `savedPath()` is empty and that the temporary folder is empty. The position matters: one step later the test itself creates `bad.raw`, and the folder could no longer be expected to be empty. Checking the whole folder also catches a partial file left under some other name, which a check of one path would miss.

The new code needs `<span>`, `<string>` and the two media headers included directly, since the test now uses their declarations by name. I expect the test target to link the media code already, because the save dialog depends on it, but that still has to be checked in the build setup. The extra cost is three more painted pages and the pixel scans over them, which is acceptable for checks that can tell the recorder's texts apart.

@@ -19,7 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
-
+#include <span>
+#include <string>
+
+#include "media/jpeg_library.h"
+#include "media/still_image.h"
 #include "ui/capture_save_dialog.h"
 
 namespace ui {
@@ -49,6 +53,23 @@
     for (int y = from; y < to; ++y)
         for (int x = 0; x < page.width() / 2; ++x)
             if (Dark(page.pixel(x, y)) && qRed(page.pixel(x, y)) < 128) return y;
+    return -1;
+}
+
+// A white 4,000 x 3,000 page with `content` painted on it.
+QImage PaintedPage(const PrintPageContent& content) {
+    QImage page(4000, 3000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PaintPrintPage(&page, content);
+    return page;
+}
+
+// First row in which two pages of the same size differ, or -1. With one text changed between the
+// pages, this is where that text is printed.
+int FirstDifferentRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return y;
     return -1;
 }
 
@@ -80,9 +101,7 @@
 }
 
 TEST(PrintPage, PaintedIntoAnImage) {
-    QImage page(4000, 3000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    PaintPrintPage(&page, RedPicture());
+    const QImage page = PaintedPage(RedPicture());
     ExpectLandscapeGeometry(page);
 }
 
@@ -92,13 +111,26 @@
     content.recorderPage = true;
     content.recorderName = QStringLiteral("Gate");
     content.recorderAddress = QStringLiteral("192.168.0.10");
-    QImage page(4000, 3000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    PaintPrintPage(&page, content);
+    const QImage page = PaintedPage(content);
     const int name = FirstDarkRow(page, 2351, 3000);
     EXPECT_GE(name, 2400);
     EXPECT_LT(name, 2500);
     EXPECT_GE(FirstDarkRow(page, 2500, 3000), 2500);
+
+    // Dark pixels do not tell whose text they are, so one text is changed at a time. The file
+    // name is not printed on this page.
+    PrintPageContent changed = content;
+    changed.fileName = QStringLiteral("other.idx");
+    EXPECT_EQ(FirstDifferentRow(page, PaintedPage(changed)), -1);
+    // The recorder's name stands in the row from y 2400, its address from y 2500 on.
+    changed = content;
+    changed.recorderName = QStringLiteral("Back Door");
+    const int nameRow = FirstDifferentRow(page, PaintedPage(changed));
+    EXPECT_GE(nameRow, 2400);
+    EXPECT_LT(nameRow, 2500);
+    changed = content;
+    changed.recorderAddress = QStringLiteral("10.0.0.7");
+    EXPECT_GE(FirstDifferentRow(page, PaintedPage(changed)), 2500);
 }
 
 // Written as a PDF and rasterised again (at 72 dpi a point is a pixel).
@@ -154,6 +186,25 @@
               dir.filePath(QStringLiteral("Frame/Gate,080601_101112,5,door.jpg")));
     EXPECT_TRUE(QFile::exists(dialog.savedPath()));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The file holds the whole picture, followed by a trailer with the time of timeText.
+    QFile still(dialog.savedPath());
+    ASSERT_TRUE(still.open(QIODevice::ReadOnly));
+    const QByteArray bytes = still.readAll();
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        static_cast<size_t>(bytes.size()));
+    const media::JpegLocation location = media::LocateJpeg(file);
+    ASSERT_TRUE(location.found);
+    EXPECT_EQ(location.start, 0u);
+    EXPECT_EQ(location.end + media::kStillTrailerSize, file.size());
+    media::RgbPicture decoded;
+    std::string error;
+    ASSERT_TRUE(media::DecodeJpeg(location.jpeg(file), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, setup.picture.width);
+    EXPECT_EQ(decoded.height, setup.picture.height);
+    ASSERT_TRUE(location.hasTrailer);
+    EXPECT_TRUE(location.trailer.timePresent);
+    EXPECT_EQ(media::FormatCivil(location.trailer.time), setup.timeText.toStdString());
 }
 
 TEST(CaptureSaveDialog, WatermarkFileMessages) {
@@ -173,6 +224,12 @@
         [](const std::string&) { return std::optional<uint64_t>(1ull << 40); });
     dialog.watermarkBox()->setChecked(true);
     dialog.Save();
+    // Checked before bad.raw is created: the missing file gives its own message, and the refused
+    // save leaves the folder empty.
+    EXPECT_EQ(told, QStringList{QStringLiteral("The Watermark file name or path is not valid.")});
+    EXPECT_TRUE(dialog.savedPath().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+
     QFile bad(dir.filePath(QStringLiteral("bad.raw")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A 601-byte file exists, but it is refused as incompatible.
